The repaint planning tests do not exercise a crossing chain that runs against the order of the overlay list, nor an overlay that appears from nothing or vanishes. They also never fill a gap between two column ranges exactly. Please cover these cases, so that a planner that stops too early, or ranges left unmerged, fail a test instead of showing up as bold or cut texts.

PlanOverlayRepaint promises to keep widening the columns to restore until no more overlays are crossed. The case that expects the flags true, true, true, false, false has its redrawn overlays at the front of the list, so a single forward pass would probably satisfy it. The case after it, about nothing having changed, does use an overlay with two empty spans, but that overlay has `changed` set to false. An empty `painted` or `now` on a changed overlay is therefore a separate situation that needs its own check.

For the order problem I put the changed overlay last, at 250 to 330. It crosses the overlay at 170 to 260, which stands before it, and that one crosses the overlay at 100 to 180, which stands earlier still. A planner making one forward pass would test 100 to 180 while only 250 to 330 is marked, reject it, then accept 170 to 260 and stop with the restored span 170 to 330. The overlay at 100 to 180 would then lose part of its drawing. The correct result is a restored span of 100 to 330 and true for these three overlays. A further overlay at 40 to 100 heads the list: it ends exactly where the restored span begins, so `Crosses` is false for it and its flag must stay false.

Appearing and vanishing overlays share one neighbour at 170 to 260. When an overlay appears at 100 to 180 with an empty `painted`, both flags must be true and the restored span must be 100 to 260. In particular, the default empty span at 0 must not pull the range down to column 0. When the overlay vanishes from 100 to 180, the restored span is the same and the neighbour must be drawn again. I leave the flag of the vanished overlay itself unchecked, because the header does not say whether an overlay with an empty `now` counts as drawn again, and a test should not settle that by accident.

The planner relies on ColumnRanges staying merged, so the ranges deserve a sharper check too. The existing check that ends in the single span 0 to 100 shows a span swallowing what was there, which is different from a span that only touches its neighbours on both sides. With 30 to 40 and 10 to 20 in place, adding 20 to 29 must give 10 to 29 and 30 to 40, since column 29 is still free. Adding 29 to 30 must then leave the single span 10 to 40. This pins the half-open bounds from both sides.

I considered reordering the existing overlay list instead, but that would give up the order it covers now. Separate cases keep the present expectations and make a failure point at one rule. An overlay that jumps to a distant place is also tempting, but whether the columns between its two places are restored is not clearly stated in the header, so I do not assert anything about it.

@@ -15,6 +15,17 @@
     EXPECT_EQ(r.Spans(), (Spans{{10, 25}, {40, 45}, {50, 70}}));
     r.Add({0, 100});
     EXPECT_EQ(r.Spans(), (Spans{{0, 100}}));
+}
+
+TEST(ColumnRanges, SpanFillingAGapJoinsBothNeighbours)
+{
+    ColumnRanges r;
+    r.Add({30, 40});
+    r.Add({10, 20});
+    r.Add({20, 29});
+    EXPECT_EQ(r.Spans(), (Spans{{10, 29}, {30, 40}}));  // column 29 still lies between
+    r.Add({29, 30});
+    EXPECT_EQ(r.Spans(), (Spans{{10, 40}}));
 }
 
 TEST(ColumnRanges, CrossingAndWhatLiesOutside)
@@ -49,6 +60,34 @@
     EXPECT_EQ(restore.Spans(), (Spans{{100, 330}, {380, 390}}));
 }
 
+TEST(OverlayRepaint, CrossingIsFollowedAgainstTheOrderOfTheList)
+{
+    const std::vector<OverlayState> overlays = {
+        {false, {40, 100}, {40, 100}},    // ends where the next begins: not crossed
+        {false, {100, 180}, {100, 180}},  // crossed by the one after it
+        {false, {170, 260}, {170, 260}},  // crossed by the changed one
+        {true, {250, 330}, {250, 330}},   // changed in place
+    };
+    ColumnRanges restore;
+    EXPECT_EQ(PlanOverlayRepaint(restore, overlays), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(restore.Spans(), (Spans{{100, 330}}));
+}
+
+TEST(OverlayRepaint, AppearingOrVanishingOverlayRepaintsWhatItCrosses)
+{
+    const OverlayState crossed = {false, {170, 260}, {170, 260}};
+    const std::vector<OverlayState> appearing = {{true, {}, {100, 180}}, crossed};
+    ColumnRanges restore;
+    EXPECT_EQ(PlanOverlayRepaint(restore, appearing), (std::vector<bool>{true, true}));
+    EXPECT_EQ(restore.Spans(), (Spans{{100, 260}}));
+
+    const std::vector<OverlayState> vanishing = {{true, {100, 180}, {}}, crossed};
+    ColumnRanges cleared;
+    const std::vector<bool> draw = PlanOverlayRepaint(cleared, vanishing);
+    EXPECT_TRUE(draw[1]);
+    EXPECT_EQ(cleared.Spans(), (Spans{{100, 260}}));
+}
+
 TEST(OverlayRepaint, NothingChangedAndNothingPaintedDrawsNothing)
 {
     const std::vector<OverlayState> overlays = {{false, {100, 180}, {100, 180}}, {false, {}, {}}};
